The archive-replacement test for the customer editor counts the saved customer at the end, but it would pass just as well if the database were still on the old file. Make the test tell the two files apart. It should confirm that a refused save leaves no customer in the old file, that reconnecting moves to the new file without saving, and that the final save is counted in the new file.

The test ends by counting customers named 新客户 through the fixture's database, and its comment says that this count looks at the new file. The count alone does not show that. If 重新连接 led back to the old, already replaced file and the last save went there, the query would also give 1 and the test would pass. The message 已重新连接数据库文件。请再保存一次。 does not settle it either, because a message can appear whatever file was opened. The purpose of the scenario is that the save lands in the file now at the path, so the test has to recognise which file it is reading.

I give the first file something that the second one lacks. Before the rename, the fixture's database gets a small extra table, and a query on sqlite_master then says whether that table is there. The count is 1 on the first file and should be 0 on the replacement. The plain SQL on sqlite_master is acceptable because this suite is instantiated for SQLite only. I prefer a table to an extra customer saved through the editor. Such a save refreshes the main list, whose loading runs off the user-interface thread, and that would add work close to the rename. Inserting a customer row by hand would tie the test to the required columns of t_client.

With the marker, each stage can be checked. After the first save the prompt goes unanswered, which the scripted prompter treats as cancel, so the database should still read the first file: the marker count is 1 and the customer count is 0. After the reconnect the marker count should be 0. The customer count should also be 0 there, because reconnecting only asks for another save. After the last save the customer count is 1 and the marker count is still 0. If the reconnect wrongly returned to the first file, the present final check would see 1 and pass, while the new marker check would see 1 where it expects 0 and fail. If the reconnect itself stored the customer, the count before the last save would be 1 instead of 0, and the test would fail at the step that is wrong.

A zero needs some care, because queryInt probably also gives 0 when a statement fails. I therefore assert that the marker count is 1 before the rename, which shows that the query finds the table. The final customer count of 1 shows that the reconnected database answers queries. The reads made after the refused save should work, since the connection refuses writes to a replaced file, not reads.

The marker may still sit in the first file's write-ahead log when the rename happens. The connection is meant to empty that log before it lets go of a replaced file, so a marker count of 0 after the reconnect also guards against the old log being read as part of the new file. The existing checks on the prompts, the kept input and the dialog result stay as they are, and the customer query moves into a helper because it is now needed three times.

@@ -50,6 +50,19 @@
     QLineEdit* nameBox() const { return editor->findChild<QLineEdit*>(u"edtName"_s); }
     void save() const { QTest::mouseClick(editor->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton); }
 
+    // Makes a table in the file the database has open. Done before another file takes the path, it
+    // tells the two apart: only the first file has the table.
+    bool markFirstFile() const { return database->execSql(u"create table t_first_file (F_ID integer)"_s); }
+    // 1 while the database reads the marked file, 0 once it reads the other one.
+    int firstFileMarks() const
+    {
+        return database->queryInt(u"select count(*) from sqlite_master where name = 't_first_file'"_s);
+    }
+    int savedCustomers() const
+    {
+        return database->queryInt(u"select count(*) from t_client where F_name = '新客户'"_s);
+    }
+
     std::unique_ptr<MainWindow> window;
     ClientListView* list = nullptr;
     std::unique_ptr<ClientEditor> editor;
@@ -65,6 +78,8 @@
         QString why;
         ASSERT_TRUE(made.open(other.target(), &why)) << why.toStdString();
     }
+    ASSERT_TRUE(markFirstFile());
+    ASSERT_EQ(firstFileMarks(), 1);
     // rename moves the new file over the path the fixture's connection still has open, so the path
     // now names a different file; the assertion requires the move to succeed.
     ASSERT_EQ(std::rename(QFile::encodeName(other.target().sqliteFile).constData(),
@@ -81,6 +96,10 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].what, u"choice"_s);
     EXPECT_TRUE(prompter.shown()[0].text.contains(u"已被其他程序删除或替换"_s));
+    // The prompt was cancelled, so the database still reads the first file; the refused save left no
+    // customer there.
+    EXPECT_EQ(firstFileMarks(), 1);
+    EXPECT_EQ(savedCustomers(), 0);
 
     prompter.clear();
     // Reconnecting does not save: the editor stays open with the input kept and asks for another
@@ -90,11 +109,15 @@
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_EQ(nameBox()->text(), u"新客户"_s);
     EXPECT_EQ(prompter.messages().value(1), u"已重新连接数据库文件。请再保存一次。"_s);
+    // The database now reads the new file, and the reconnect itself stored no customer in it.
+    EXPECT_EQ(firstFileMarks(), 0);
+    EXPECT_EQ(savedCustomers(), 0);
 
     save();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
-    // The count is read through the reconnected fixture database, so it looks at the new file.
-    EXPECT_EQ(database->queryInt(u"select count(*) from t_client where F_name = '新客户'"_s), 1);
+    // The customer is counted in a file without the first file's mark: the new one.
+    EXPECT_EQ(savedCustomers(), 1);
+    EXPECT_EQ(firstFileMarks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ClientEditorArchiveFile, ::testing::Values(TestEngine::Sqlite), engineName);
